The settings-store fuzz target promises to trap when a save loses or changes another section, but it misses much of that. It compares attribute values only by length, so a value altered to another of the same length goes unnoticed. It also only ever saves "UiSettings" with one plain number, although every other settings section goes through the same save. Please make the target notice altered attribute values in the sections, and exercise a save of each section the settings file is documented to hold, with a value that needs XML escaping. Existing inputs should keep working unchanged.

The target's promise is that a save never costs a setting it did not touch. It keeps that promise by turning each section into an outline text before the save and comparing it with the outline of the document read back from the formatted text. The outline therefore decides what the target can see, and at present it records an attribute's name and the length of its value, but not the value itself. A writer that swapped one character for another would pass every check.

A small example shows this. Suppose the input holds a LibrarySettings element with path="abc", and a fault in formatting or reading turns that value into "abd". The present outline is "LibrarySettings path=3" on both sides, so `after == kept` holds and the run ends quietly. With the value included, the two outlines are "LibrarySettings path=3:abc" and "LibrarySettings path=3:abd", the comparison fails, and the target traps.

I keep the length in front of the value instead of replacing it. Attribute values come from the fuzzer and can hold spaces and equals signs, so a bare value could pass for a further attribute. One attribute a with the value "x b=y" would read exactly like two attributes, a="x" and b="y". With the length first, the former gives "a=5:x b=y" and the latter "a=1:x b=1:y", so the two cannot be confused. Quoting the value would need escaping of its own, which is more code for the same result.

The second weakness is the save itself. The section is always UiSettings with uiScale set to "1.25", and `isReplacedBySave` has that name written into it. The store's header documents seven sections, and each one is replaced through the same function, which drops elements of the section's name regardless of case. An input with several differently cased LibrarySettings elements therefore never tests whether a LibrarySettings save drops them all; they only ever count as sections to keep. I pass the saved name into `isReplacedBySave` and run the save once for each documented name. DefaultSettings remains replaced by any save, as the header says.

For an input with one UiSettings and one LibrarySettings element, the present code expects the LibrarySettings outline followed by the new UiSettings. The new loop expects the same on its UiSettings pass, apart from the new attribute. On its LibrarySettings pass it expects the original UiSettings outline followed by the saved LibrarySettings. On the Network pass both original sections must survive, with Network standing after them.

I considered feeding each reread document into the next save, as a running program would do over time. The trouble is that the first save already drops DefaultSettings and rewrites the text, so the later passes would work on a tidied document and miss the awkward shapes the fuzzer found. Instead, each pass copies the root as it was parsed. The copy is needed because `replaceSection` changes the root it is given, and the expected outline has to come from the untouched one. I also prefer the loop to picking one name from the input bytes, because the whole input is the file's text and a given corpus entry should test the same document under every save.

The saved section also deserves a harder value than a plain number. I give it one attribute containing angle brackets, an ampersand and double quotes, all of which the writer escapes inside a quoted value. Its expected outline is computed from the section element itself with `outline`, so there is no handwritten literal to keep in step with the format.

With the expected list built up front, the checks on count, last entry and remaining entries become one comparison. The list holds the kept outlines in order with the saved section's outline at the end, so equality demands the same number of sections, the saved one last, and the others unchanged in their original order. The checks that the reread text is not damaged and that version is "1" stay, and now run on every pass. A null name given to `outlineSections` means that no section is left out, which is what the reread document needs: a surviving DefaultSettings element must show up as a mismatch. Text elements are still skipped in both outlines.

The cost is that a readable input is formatted and reread seven times instead of once, so throughput on large readable inputs falls. Damaged inputs return before the loop and cost what they did. I think that is a fair price, since readable documents are the ones that matter here. The comparison relies on JUCE writing and reading attribute values without normalising them, which the header's promise that other sections stay also requires; a short run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Feeds bytes to the settings-file reader as the program meets them, decoded as a file's text. Traps when
-// the root is missing or misnamed, or when saving one section into a readable file loses or changes any
-// other section: a damaged or hostile file must never cost a setting the save did not touch.
+// the root is missing or misnamed, or when saving any one of the program's sections into a readable file
+// garbles that section, or loses or changes another: a damaged or hostile file must never cost a setting
+// the save did not touch.
 
 #include "fuzz/FuzzText.h"
 #include "settings/store/AppSettingsStore.h"
@@ -14,9 +15,14 @@
 using velmora::fuzz::check;
 namespace store = velmora::app_settings_store;
 
-bool isReplacedBySave (const juce::XmlElement& child)
+/** The sections of the settings file, each saved by a store of its own. */
+constexpr const char* sectionNames[] = { "UiSettings",      "FileDialogSettings", "LibrarySettings",
+                                         "StandaloneAudioSettings", "LibraryDownload", "Network",
+                                         "SampleEditor" };
+
+bool isReplacedBySave (const juce::XmlElement& child, const char* savedName)
 {
-    return child.getTagName().equalsIgnoreCase ("UiSettings") ||
+    return child.getTagName().equalsIgnoreCase (savedName) ||
            child.getTagName().equalsIgnoreCase ("DefaultSettings");
 }
 
@@ -26,8 +32,10 @@
 {
     juce::String text = element.getTagName();
 
+    // The length leads each value, so that a value with spaces and "=" cannot pass for more attributes.
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        text << " " << element.getAttributeName (i) << "=" << element.getAttributeValue (i).length();
+        text << " " << element.getAttributeName (i) << "=" << element.getAttributeValue (i).length()
+             << ":" << element.getAttributeValue (i);
 
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
@@ -36,12 +44,14 @@
     return text;
 }
 
-juce::StringArray outlineSections (const juce::XmlElement& root, bool includeSaved)
+/** The outlines of the root's sections in order, without those that a save of the named section
+    replaces; of all sections when the name is null. */
+juce::StringArray outlineSections (const juce::XmlElement& root, const char* savedName)
 {
     juce::StringArray sections;
 
     for (auto* child : root.getChildIterator())
-        if (! child->isTextElement() && (includeSaved || ! isReplacedBySave (*child)))
+        if (! child->isTextElement() && (savedName == nullptr || ! isReplacedBySave (*child, savedName)))
             sections.add (outline (*child));
 
     return sections;
@@ -63,21 +73,23 @@
         return 0;
     }
 
-    const auto kept = outlineSections (*parsed.root, false);
+    // Every save starts from the file as it was read, not from what an earlier save tidied.
+    for (const auto* name : sectionNames)
+    {
+        juce::XmlElement section (name);
+        section.setAttribute ("saved", "<1.25 & \"2\">");
 
-    juce::XmlElement section ("UiSettings");
-    section.setAttribute ("uiScale", "1.25");
-    store::replaceSection (*parsed.root, section);
+        auto expected = outlineSections (*parsed.root, name);
+        expected.add (outline (section));
 
-    const auto reread = store::parseRoot (store::formatRoot (*parsed.root));
-    check (! reread.isDamaged);
-    check (reread.root->getStringAttribute ("version") == "1");
+        juce::XmlElement root (*parsed.root);
+        store::replaceSection (root, section);
 
-    auto after = outlineSections (*reread.root, true);
+        const auto reread = store::parseRoot (store::formatRoot (root));
+        check (! reread.isDamaged);
+        check (reread.root->getStringAttribute ("version") == "1");
+        check (outlineSections (*reread.root, nullptr) == expected);
+    }
 
-    check (after.size() == kept.size() + 1);
-    check (after[after.size() - 1] == "UiSettings uiScale=4");
-    after.remove (after.size() - 1);
-    check (after == kept);
     return 0;
 }
